The help tests cover a page in the start directory and the case where there is none. The form can also be given the help page of an installed program through `installedHelpPage`, to be opened when the start directory has no `help/help.htm`, and no test covers that. A form that ignored the setting, or preferred the installed page to the start directory's own, would still pass. Please add tests that the installed page opens without a message box when the own page is missing, and that the own page wins when both exist, even from another current directory.

The existing help test has two halves. In the first, no page exists, so the desktop opens nothing and one box names `dir_ / "help" / "help.htm"`. In the second, the page is written, the process moves back to `old_`, and `form->ShowHelp()` opens exactly one document. Both halves deal only with the page that belongs to the start directory.

The form has a further input, `installedHelpPage`. Its declaration says that this page is opened when the start directory has no `help/help.htm` of its own, and that the text is empty when there is no installed page. That is a rule of precedence between two files, and the help test never sets the second one. A form that dropped the fallback would therefore go unnoticed, and so would one that tried the installed page first.

Take an installed page at `dir_ / "installed" / "help.htm"` and no page under `dir_ / "help"`. The present checks never create this situation, so whatever the form does with it passes. In the new test, one click of `Panel206` must leave `desk.opened` with one entry, the installed path, and `desk.boxes` empty. The empty box list matters because a form that complained about the missing page and then opened the other one would confuse the user. The declaration does not mention a box, but since the installed page answers the request, the form probably shows none.

The second input adds the own page while the installed one is still set. Another click must bring `desk.opened` to two entries, and the second must be `dir_ / "help" / "help.htm"`. I keep both clicks in one test because the sequence also shows that the form chooses again at each request. If it remembered the first choice, the second entry would be the installed path and the check would fail. The existing test already relies on a page being found after an earlier request failed, so this asks for nothing new in kind.

The current directory deserves its own test. The existing one goes back to `old_` before it calls `ShowHelp()`, and without a fallback a wrong lookup there would end in a box. With an installed page set, the same mistake would be quieter: the own page would seem to be missing and the installed one would open instead. So I set up both pages, leave the start directory, call `ShowHelp()` and expect the own page as the one document opened.

These cases need a page written in several places, and the present test does that inline with `create_directories` and a temporary `std::ofstream`. Copying those lines would repeat the remark about the stream closing in time, so I move them into a small fixture function that takes the path and creates its parent folder. The remark goes with them, and the existing test calls the function. That test still writes the same file with the same content at the same point. A second function names the own page, and a third writes the installed page and hands its path to the form.

The installed page could live in a temporary folder of its own, but that would need separate cleanup. Under `dir_` it goes when `TearDown` calls `fs::remove_all(dir_)`, even if an assertion ends the test early. The folder is called `installed` rather than `help`, so the form cannot mistake the page for the start directory's own. I compare the results as `fs::path` values, because `desk.opened` holds strings and the separators need not match on every platform.

I leave out two neighbouring cases. One is an installed path that names a file which does not exist, and the other is a start directory that has been deleted while an installed page is set. The declaration does not say what should happen in either, so a check would only record a guess. Nothing in the program has to change. The comment at the top of the file should mention both sources of the help page, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The main window: start screen, switching between the sheets with their window
-// sizes, the help page, the version box, the exit question and the clipboard.
+// sizes, the help page of the start directory or of the installed program, the version
+// box, the exit question and the clipboard.
 #include <filesystem>
 #include <fstream>
 
@@ -131,6 +132,22 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The page that belongs to the start directory.
+  fs::path ownPage() const { return dir_ / "help" / "help.htm"; }
+  // The temporary stream closes at the end of its statement, so the page is complete before help
+  // is asked for.
+  void writePage(const fs::path& page) {
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+  }
+  // Writes an installed program's page and tells the form of it. It lies under dir_, so TearDown
+  // deletes it too.
+  fs::path installPage() {
+    const fs::path page = dir_ / "installed" / "help.htm";
+    writePage(page);
+    form->installedHelpPage = page.string();
+    return page;
+  }
   fs::path old_, dir_;
 };
 
@@ -139,10 +156,7 @@
   EXPECT_TRUE(desk.opened.empty());
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_NE(desk.boxes[0].text.find((dir_ / "help" / "help.htm").string()), std::string::npos);
-  fs::create_directories(dir_ / "help");
-  // The temporary stream closes at the end of this statement, so the page is complete before help
-  // is asked for.
-  std::ofstream(dir_ / "help" / "help.htm") << "<html></html>";
+  writePage(ownPage());
   fs::current_path(old_);  // the start directory is made current again first
   form->ShowHelp();
   ASSERT_EQ(desk.opened.size(), 1u);
@@ -157,6 +171,30 @@
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Error);
   EXPECT_TRUE(desk.opened.empty());
+}
+
+// The page is chosen at each request, so one that turns up in the start directory takes over from
+// the installed one.
+TEST_F(HelpTest, TheInstalledPageStandsInForAMissingOwnPage) {
+  const fs::path installed = installPage();
+  click("Panel206");
+  EXPECT_TRUE(desk.boxes.empty());
+  ASSERT_EQ(desk.opened.size(), 1u);
+  EXPECT_EQ(fs::path(desk.opened[0]), installed);
+  writePage(ownPage());
+  click("Panel206");
+  ASSERT_EQ(desk.opened.size(), 2u);
+  EXPECT_EQ(fs::path(desk.opened[1]), ownPage());
+}
+
+// A lookup in the wrong directory would show no box here: it would open the installed page.
+TEST_F(HelpTest, TheOwnPageWinsFromAnotherCurrentDirectory) {
+  installPage();
+  writePage(ownPage());
+  fs::current_path(old_);
+  form->ShowHelp();
+  ASSERT_EQ(desk.opened.size(), 1u);
+  EXPECT_EQ(fs::path(desk.opened[0]), ownPage());
 }
 
 TEST_F(FormTest, VersionBoxAndExitQuestion) {
